The program icon becomes unreadable at small sizes. The QR symbol on its card always has 21 modules per side, so at a side of 36 pixels or less a module is narrower than a pixel. Some rows and columns then vanish, and the rest no longer looks like a QR symbol. These are the sizes of title bars and lists.

Icons of 36 pixels or less should show a simpler symbol that is still recognisable as a QR code, with every part at least one pixel wide from a side of 16 up. Larger icons must look as they do today.

drawAppIcon() divides 86 % of the card's width by 21 to get the size of a module, whatever `side` is. The card is 0.66 of the side, so a module is about 0.027 of the side. It reaches a full pixel only at side 37, where it is about 1.00006 pixels. At side 36 it is about 0.97. Below that limit there are more modules than pixels to put them on.

The `edge` lambda rounds each module boundary to a whole pixel. That avoids seams, but when a module is narrower than a pixel, two neighbouring boundaries can round to the same value. The rectangle passed to fillRect() then has zero width or height and paints nothing. Which rows and columns are lost depends only on rounding, not on how much they matter to the shape of the symbol.

Side 16 shows this clearly. The symbol starts at about 3.46 and a module is about 0.43 pixels, so the first boundaries round to 3, 4, 4, 5, 5, 6, 6. The modules at index 1, 3 and 5 get no width. Over the whole symbol the boundaries run from 3 to 13, which gives 10 pixel columns for 21 modules, so 11 modules disappear. A QR finder pattern has a light ring one module wide, at index 1 and 5 in the first corner, so the ring is probably lost and the corner becomes a solid block. At side 32 the damage is smaller but still there: 18 pixel columns for 21 modules, so three are dropped.

Painting the modules antialiased would not help, because at less than half a pixel each they would blend into grey. Enlarging the card or reducing its margin cannot help enough either: 21 modules do not fit on a 16-pixel icon at all. What a small icon needs is fewer cells. The symbol area at side 16 is about 9.08 pixels, so nine cells per side is the most that still gives each cell a full pixel. Nine cells also leave room for three ring-shaped corners of 3 x 3 cells, a light gap beside each, and a few cells that suggest data.

I write the 9 x 9 pattern as rows of characters rather than as arithmetic like the end of moduleAt(). With so few cells each one matters to the look, and a table lets a reader see the three corners directly. The choice between the patterns follows from the module size itself, not from a list of icon sizes: if a module of the full symbol would be smaller than one pixel, the coarse one is used. The tile, the card, the margin and the rounding of boundaries serve both.

With nine cells at side 16, a cell is about 1.009 pixels and the boundaries are 3, 4, 5, 6, 7, 9, 10, 11, 12, 13. Every cell is one pixel wide except the middle one, which takes two, so each corner is a ring of 3 x 3 pixels around a light pixel, and three pixels stay free on both sides. At side 32 all nine cells come out two pixels wide. At side 24 the widths alternate between 2 and 1, which still keeps the hole in each ring.

From side 37 up the calculation must give exactly today's result. The width times 0.86 is still computed first and then divided by 21, so the boundaries do not move. That covers the 128-pixel icon the existing test draws. Below side 16 even nine cells are narrower than a pixel, and below side 15 some still vanish; an icon that small has no room for a symbol with three corners and gaps anyway. The window icon is built from drawAppIcon() at several sides, probably including small ones, and picks up the new picture without any change.

A test should pin down side 16: pixel (3, 3) has the dark module colour and pixel (4, 4), the hole of the first ring, is white. Sides 36 and 37 are worth checking as the two sides of the limit. A comparison of a larger icon with today's pixels would guard the full symbol. The opening comment of the file says that every icon asks moduleAt() for 21 x 21 cells, so it has to mention the coarse case too.

@@ -2,8 +2,9 @@
  * Paints the program's pictures from gradients, paths and rectangles, with no image files.
  * drawThemeBackground() picks three colours and leaves the painting to drawGradient().
  * drawAppIcon() lays a card on a tile and asks moduleAt() for each of the 21 x 21 cells whether it
- * is dark. drawAboutBanner() combines both results. Every call paints a new image, and no state is
- * kept between calls.
+ * is dark; an icon too small for that many cells asks coarseModuleAt() for 9 x 9 cells instead.
+ * drawAboutBanner() combines both results. Every call paints a new image, and no state is kept
+ * between calls.
  */
 #include "prefs/core/artwork.h"
 
@@ -77,6 +78,28 @@
     return ((row * 7 + col * 11 + row * col) % 5) < 2;
 }
 
+// Modules per side of the full symbol and of the coarse one that small icons show.
+constexpr int kFullModules = 21;
+constexpr int kCoarseModules = 9;
+
+// The coarse symbol, '#' for dark: three corner rings, a light gap beside each and some data
+// modules. Nine modules are the most that get a whole pixel each in an icon of 16 pixels.
+constexpr char kCoarseSymbol[kCoarseModules][kCoarseModules + 1] = {
+    "###.#.###",
+    "#.#...#.#",
+    "###.#.###",
+    ".........",
+    "#.#.##.#.",
+    "....#.##.",
+    "###.##..#",
+    "#.#...#..",
+    "###.#.##.",
+};
+
+bool coarseModuleAt(int row, int col) {
+    return kCoarseSymbol[row][col] == '#';
+}
+
 } // namespace
 
 QImage drawThemeBackground(int theme) {
@@ -109,8 +132,13 @@
     const QRectF card(s * 0.17, s * 0.17, s * 0.66, s * 0.66);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, s * 0.05, s * 0.05);
-    // The 21 modules take 86 % of the card, which leaves a white margin of 7 % on each side.
-    const qreal module = card.width() * 0.86 / 21.0;
+    // The symbol takes 86 % of the card, which leaves a white margin of 7 % on each side.
+    const qreal symbol = card.width() * 0.86;
+    // Modules narrower than a pixel would partly vanish when their edges are rounded, so an icon
+    // with a side of 36 or less shows the coarse symbol.
+    const bool coarse = symbol / kFullModules < 1.0;
+    const int modules = coarse ? kCoarseModules : kFullModules;
+    const qreal module = symbol / modules;
     const QPointF origin = card.topLeft() + QPointF(card.width() * 0.07, card.height() * 0.07);
     // Modules on whole pixels, so neighbours meet without seams.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -119,9 +147,9 @@
     // neither gap nor overlap. For side 88 a module is about 2.38 pixels and the first edges are
     // 19, 21 and 24: widths of 2 and 3.
     auto edge = [&](qreal start, int index) { return qRound(start + index * module); };
-    for (int row = 0; row < 21; ++row)
-        for (int col = 0; col < 21; ++col)
-            if (moduleAt(row, col)) {
+    for (int row = 0; row < modules; ++row)
+        for (int col = 0; col < modules; ++col)
+            if (coarse ? coarseModuleAt(row, col) : moduleAt(row, col)) {
                 const int left = edge(origin.x(), col), top = edge(origin.y(), row);
                 painter.fillRect(QRect(left, top, edge(origin.x(), col + 1) - left,
                                        edge(origin.y(), row + 1) - top),
